When the tests for failed exports and for a failed load go wrong, their output says too little. A wrong error message is reported only as a false condition, and a wrong colour does not name its export. The output should name the export and show what the screen displayed, so the cause is clear without a debugger.

In the failed-export loop, the message check is an EXPECT_TRUE around startsWith, so gtest prints only that the condition is false, plus the button name. The text that the message bar really showed is lost. The colour check does not name the button at all, unlike a failure raised inside click(), although the loop runs over three exports. The failed-load test has the same weakness: if waitUntil gives up, ASSERT_TRUE reports a false value and nothing about the screen.

For the loop I use SCOPED_TRACE(button), because it covers every check in the round and also the assertion inside click(). Appending the button to each check would miss that last one. The message check then only has to print the text it read, and the colour check adds the colour's name in readable form.

The load test needs more care. MessageBar shows a message for 4000 ms by default, while waitUntil polls for up to 10000 ms by default. If I read the bar after the timeout, a wrong message would probably have vanished already, and the output would show an empty string. I therefore remember the last non-empty text inside the polling lambda and print that, together with isLoading(). A false isLoading() suggests that the load went through, since the screen is expected to stay in its loading state after a failure.

Suppose the bar shows "Export gespeichert" after the click on elsterXmlButton. Today the output gives a false condition and the button name; afterwards it also quotes that text. If the load reports a text with another prefix, today's output says only that the wait returned false, whereas the new output quotes the text even after the bar has hidden it. The expected prefixes and the expected colour stay as they are, so passing runs behave as before, and no further test is needed.

@@ -340,13 +340,16 @@
     seedSampleData();
     open();
     for (const char* button : {"datevButton", "elsterXmlButton", "annualPdfButton"}) {
+        // Names the export in every failure of this round, also in one raised inside click().
+        SCOPED_TRACE(button);
         // The folder "fehlt" does not exist, so each write fails.
         platform().saveAnswers.push_back(folder() + QStringLiteral("/fehlt/datei.out"));
         click(QString::fromLatin1(button));
-        EXPECT_TRUE(MessageBar::currentText(&screen())
-                        .startsWith(QStringLiteral("Export fehlgeschlagen: ")))
-            << button;
-        EXPECT_EQ(MessageBar::currentColor(&screen()), MessageBar::errorColor());
+        const QString message = MessageBar::currentText(&screen());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Export fehlgeschlagen: ")))
+            << "message shown: \"" << message.toStdString() << '"';
+        EXPECT_EQ(MessageBar::currentColor(&screen()), MessageBar::errorColor())
+            << "colour shown: " << MessageBar::currentColor(&screen()).name().toStdString();
     }
     // Audit rows stand for files that were really written, so a failed export must leave none. Nor
     // may the PDF export try to open a file that is not there.
@@ -430,10 +433,16 @@
     window->show();
     // The failure arrives later from the load, so the test polls for the message instead of
     // reading it once.
+    // The bar may hide a wrong message again before the wait gives up, so the last text seen is
+    // kept for the failure output.
+    QString lastText;
     ASSERT_TRUE(waitUntil([&] {
-        return MessageBar::currentText(reports).startsWith(
+        const QString text = MessageBar::currentText(reports);
+        if (!text.isEmpty()) lastText = text;
+        return text.startsWith(
             QStringLiteral("Auswertungen konnten nicht geladen werden: DatabaseException: "));
-    }));
+    })) << "last message seen: \"" << lastText.toStdString()
+        << "\", isLoading(): " << reports->isLoading();
     // After a failed load there are no figures to show. The screen stays in its loading state and
     // makes no cards, so that nobody takes zeros for real results.
     EXPECT_TRUE(reports->isLoading());
